Let WholeNumberSpinBox take the apostrophe users type as the group separator in locales that group with one, such as Swiss German. Today the keyboard's ' is refused there while the locale's own ’ is read, so typing "1'50" ends up as 150, and pasting "1'000" does nothing. Either apostrophe should count as the separator in those locales. A text with an apostrophe inside that is no whole number should stay as typed and, when the edit ends, give way to the value from before the edit, with keyboard tracking on too. Other locales keep today's behaviour.

The box reads a typed text in its locale's terms, and numberPart already makes one allowance for keyboards. Where the locale's group separator is a blank, every blank inside the number is rewritten as that separator, because users type an ordinary space for a no-break one. Apostrophe locales have the same mismatch and get no such allowance. Swiss German groups with U+2019 in current locale data, while the key on the keyboard gives U+0027.

In such a locale the group.isSpace() test in numberPart is false, so a typed ' stays what it is. The number reading probably does not know it, since it differs from the locale's separator. numberCharacters does not accept it either: the loop compares each character with the digits, blanks, loc.groupSeparator(), loc.decimalPoint(), '.' and ','. So validate returns Invalid, and the field refuses the keystroke.

A refused keystroke is the failure that the comment in validate warns about: the digits on both sides of the separator are joined. Take a Swiss German box showing 7 with a range up to 10000. The user selects the content and types "1'50". The apostrophe vanishes, the field holds "150", and the value becomes 150, although nobody typed a valid 150. Typing "1'000" does give 1000, but only because joining happens to produce the right digits. Pasting "1'000" in one go is refused as a whole, and the box stays at 7.

I want the apostrophe handled the way the blank already is. A small isApostrophe helper recognises U+0027 and U+2019, and standsForGroup decides whether a typed character means the locale's separator. A blank matches a blank separator, either apostrophe matches an apostrophe separator, and any other separator matches only itself. numberPart then rewrites each match as the locale's own character. With a comma or a dot as separator this replaces the character with itself, so the text is unchanged there.

Doing this in numberPart is better than adding ' to the characters that numberCharacters lets through. That alternative would keep the keystroke, but "1'000" would still not be read as a thousand, and it would also let the apostrophe into locales that do not group with it. Once the rewriting is done first, numberCharacters needs no new condition: the apostrophe arrives there as loc.groupSeparator() where it is legitimate, and as an unknown character elsewhere. I add a comment there, because that dependency is easy to miss.

Dropping apostrophes before the number is read would be simpler still, but it would bring the fault back in another form, since "1'50" would again become 150. Rewriting keeps the position of the separator, so the locale can still judge whether the groups are right. That is the same reason why fixup avoids the plain spin box's handling, which makes 150 of "1.50" in German.

fixup has to change as well. At present it brings back beforeEdit.value() only when hasBlank finds a blank in the number part; any other text is left alone, and the box goes back to its current value. With keyboard tracking on, that current value has already followed the first digits. If the apostrophe were merely kept, typing "1'50" over 7 would leave the box at 1, which is no more what the user meant than 150 was.

So hasBlank gives way to hasTypedSeparator, which also takes the group separator. It still answers true for a blank in any locale, and additionally for an apostrophe where the separator is one. In the example, the value is 1 while "1'50" is in the field, and ending the edit brings back 7. For "1'000", the number part becomes "1’000", which the locale reads as 1000, and validate accepts it if the range allows.

This also alters one result for the locale's own character. Today "1’50" typed with U+2019 and tracking on falls back to 1, because hasBlank finds nothing in it. It will now fall back to 7, like the other spelling. Treating the two apostrophes differently at the end of an edit would be hard to explain, so I accept that change and the request names it. With tracking off, the current value is normally still the one from before the edit, so the two outcomes should coincide.

Some edge cases follow the blank rule. An unfinished "1'" stays in the field and gives way to the earlier value when the edit ends. "1'000.50" is no whole number and contains an apostrophe, so it also brings back the value from before the edit, not 1000. A box with a display base other than 10 still goes straight to QSpinBox::fixup. Prefix and suffix are removed before any character is rewritten, so an apostrophe in a suffix is not mistaken for a separator.

Outside apostrophe locales, nothing should move. In English the separator is a comma, so isApostrophe(group) is false, a typed ' reaches numberCharacters unchanged, and it is refused as before. In French the separator is a blank, so standsForGroup matches the same characters as the present loop, and hasTypedSeparator still reports the same blanks. No signature of the class changes, so the pages that use the box need no adjustment.

A test should set a Swiss German locale and check that "1'000" and "1’000" are both Acceptable and both give 1000 from valueFromText. It should type "1'50" over 7 with tracking on, expect Intermediate for the text, and expect 7 once the edit ends. The same sequence with U+2019 pins down the shared fallback. An English box should still report Invalid for "1'000", and a French "1 000" should still give 1000. The expected separator is best taken from the locale, since its data can differ between Qt versions.

@@ -8,9 +8,32 @@
 
 namespace {
 
-bool hasBlank(const QString& text)
+// The apostrophes digits are grouped with: the one on the keyboard and the typographic one.
+bool isApostrophe(QChar ch)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isSpace(); });
+    return ch == QLatin1Char('\'') || ch == QChar(0x2019);
+}
+
+// True when a typed character stands for the locale's group separator. Users type what their keyboard has: any
+// blank stands for a separator that is a blank, and either apostrophe for one that is an apostrophe, as in Swiss
+// German. Any other separator is only ever itself.
+bool standsForGroup(QChar ch, QChar group)
+{
+    if (group.isSpace())
+        return ch.isSpace();
+    if (isApostrophe(group))
+        return isApostrophe(ch);
+    return ch == group;
+}
+
+// True when the number part holds a blank, in any locale, or an apostrophe where the locale groups with one.
+// If such a text is no number, the digits before the separator are not to be kept as the value.
+bool hasTypedSeparator(const QString& body, QChar group)
+{
+    const bool apostrophes = isApostrophe(group);
+    return std::any_of(body.begin(), body.end(), [apostrophes](QChar ch) {
+        return ch.isSpace() || (apostrophes && isApostrophe(ch));
+    });
 }
 
 } // namespace
@@ -46,11 +69,10 @@
 {
     QString body = DecimalText::numberPart(text, prefix(), suffix());
     const QChar group = locale().groupSeparator();
-    if (group.isSpace()) {
-        for (QChar& ch : body) {
-            if (ch.isSpace())
-                ch = group;
-        }
+    // Written as the locale writes it, not dropped: the locale still judges whether it stands in the right place.
+    for (QChar& ch : body) {
+        if (standsForGroup(ch, group))
+            ch = group;
     }
     return body;
 }
@@ -68,6 +90,8 @@
             return false;
         rest.remove(0, 1);
     }
+    // The number part has the locale's own group separator for whatever was typed in its place, so an apostrophe
+    // passes here only where the locale groups with one.
     for (const QChar ch : rest) {
         const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
         if (!digit && !ch.isSpace() && ch != loc.groupSeparator() && ch != loc.decimalPoint() &&
@@ -94,7 +118,8 @@
             return QValidator::Invalid;
         return QValidator::Intermediate;
     }
-    // Kept as typed, never a value: refusing the keystroke of a separator would join the digits around it.
+    // Kept as typed, never a value: refusing the keystroke of a separator would join the digits around it, making
+    // 150 of "1'50" in Swiss German.
     return numberCharacters(body) ? QValidator::Intermediate : QValidator::Invalid;
 }
 
@@ -109,10 +134,13 @@
 
 void WholeNumberSpinBox::fixup(QString& input) const
 {
+    if (displayIntegerBase() != 10) {
+        QSpinBox::fixup(input);
+        return;
+    }
     // The plain spin box drops group separators here, making 150 of "1.50" in German. A text left as it is
-    // makes the box go back to its value.
-    if (displayIntegerBase() != 10)
-        QSpinBox::fixup(input);
-    else if (hasBlank(numberPart(input)))
+    // makes the box go back to its value. With keyboard tracking that value may be the digits typed before a
+    // blank or an apostrophe, so such a text gives way to the value from before the edit.
+    if (hasTypedSeparator(numberPart(input), locale().groupSeparator()))
         input = prefix() + textFromValue(beforeEdit.value()) + suffix();
 }
